Numbers in a form's child list are hard to compare down a column. Large values lose their thousands separators whenever the grouped figure is wider than the picture, so one column can mix "1,234" with "12345". A real number without a usable picture shows six decimals, such as "1.500000", and every number stands on the left. The list should write its numbers the way windows do, show a real number without a usable picture in its shortest decimal form, and align number columns to the right. Text, dates, times and pattern columns should look as they do now.

The cells of the child list come from `shown`, which takes a field, its value and the column's picture string. It starts from `detail::asText(value)` and, when the picture parses, replaces that with `parsed->format(...)`: text goes in as a string, anything else as a real number. The trimmed result becomes a plain `QStandardItem`. Two number problems arise in `shown` and the third, alignment, in the loop that builds the items.

The first problem is the choice of `format`. `Picture` documents it as the fixed-width form: when the grouped figure does not fit the picture's width but the plain one does, the plain one is written. That suits a report or an export file with fixed columns. `Picture` also offers `formatOnScreen`, described as the value as a window shows it, which keeps the thousands separators even where they make the number wider than the picture. This list is in a window, so it is using the wrong one of the two.

A whole-number column with the picture "@n5" shows the effect. The value 1234 gives "1,234", which is five characters and fits. The value 12345 would be "12,345", six characters, so `format` falls back to "12345". The two rows follow different conventions in the same column. With `formatOnScreen` they read "1,234" and "12,345". Likewise 1234.5 through "@n7.2" gives "1234.50" today and "1,234.50" afterwards.

The second problem concerns values that no picture writes, either because the column names none or because its picture does not parse. For a double, `asText` is `std::to_string`, which always writes six decimals, so 1.5 appears as "1.500000". I return `QString::number` with format 'f' and `QLocale::FloatingPointShortest` there, which gives "1.5". The 'f' format matters, because 'g' at the shortest precision may switch to an exponent for a large round number.

The shortest figure has one cost: a double carrying a rounding residue, such as the result of 0.1 + 0.2, shows all of its digits, where six decimals used to hide them. I accept that, because `Picture` already uses the shortest decimal figure when a text picture writes a number, and a column that needs a fixed number of decimals can name a picture. Whole numbers without a picture keep their present text, since `std::to_string` of an integer adds no decimals.

The third problem is alignment. The items carry no alignment of their own, so numbers stand wherever the view puts text by default, which is on the left in a left-to-right layout. Figures of different lengths then do not line up by their units. Setting `Qt::AlignRight | Qt::AlignVCenter` on the item is the direct remedy, and it stays inside the code that creates the items.

Alignment has to follow the column, not the individual value. A date is also an integer inside `FieldValue`, so testing which alternative the variant holds would push dates to the right. I decide from the field type and the picture together: a column holds figures when its field is not a STRING or MEMO and its picture is either absent or of kind `Number`. Date, time, text and pattern pictures therefore keep the default alignment, and a string field keeps it even if its picture is a number picture.

That decision needs the parsed picture, and the present loop parses it again for every cell. It also looks up the column's field for each row through `fieldOf`. I would rather settle all of this once before the scan, so a small `ShownColumn` holds the field index, whether it is text, whether it holds figures and the parsed picture. `shownColumns` builds one per `ListColumn`, in the same order, and the loop only reads them. Adding the alignment test to the loop as it stands would mean a further parse per cell or a more awkward `shown`.

I keep the picture as an optional `ParseResult<Picture>`, filled only when the parse succeeds. An empty optional then covers both a missing picture and one that does not parse, and those two cases already share the plain value today. The result object is used the same way as now, through its truth test and `->`, so the only new thing I rely on is that it can be moved into the optional. `Picture` keeps its own strings, so it does not depend on the `ListColumn` after parsing.

The blank cases stay as they are. A column that names another file has field -1, and it still gets an item with an empty string, so the row keeps one item per column. I skip its picture altogether, because nothing is ever written through it, and I leave its alignment alone. A picture that blanks a zero still does so, and the picture branch still trims its result.

One visible consequence deserves attention: a picture without a fill now always groups. A year held as a number with "@n4" reads "2024" through `format`, but "2,024" on the screen. That is the convention `formatOnScreen` describes, and the '_' fill exists for numbers that should not be grouped. The on-screen form probably respects that fill, but this should be checked, along with any layout that shows a year or a code through an unfilled number picture.

Nothing changes in what the scan reads or in how rows match the stored records: each row still pushes one record and one position after it is appended. Code that reads the model's text gets the new number strings. If whoever sets up the table view already installs a delegate that aligns cells, the item's alignment role could overlap with it, so that is worth a look. The column headings are not affected.

A test should fill a list from children holding 1234 and 12345 under "@n5" and expect "1,234" and "12,345", both with the right-alignment role. It should also cover a real 1.5 with no picture, expecting "1.5", and the same value with a picture that does not parse. Beside them, a string column, a date column with a date picture and a column of another file should show the same text as before and carry no alignment of their own.

@@ -2,30 +2,46 @@
  * Fills a table view with the child records whose link field matches the form's code, and finds or
  * prepares single children. Each listed row adds one entry to the model, to the record copies and
  * to the file positions, so one row number serves all three. The scans and the blank child work in
- * the child file's own record buffer, so whatever it held before may be overwritten.
+ * the child file's own record buffer, so whatever it held before may be overwritten. Numbers are
+ * written as a window shows them and aligned right.
  */
 #include "shell/support/form/form_child_list.h"
 
+#include "dictionary/parse_result.h"
 #include "dictionary/picture.h"
 #include "shell/support/form/link_scan.h"
 
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vlm {
 
 namespace {
 
-QString shown(const FieldDef& field, const FieldValue& value, const std::string& picture)
+// A column of the list as one fill shows it.
+struct ShownColumn {
+    int field = -1; // in the child's layout; -1 for a column of another file, whose cells stay blank
+    bool text = false; // a STRING or MEMO field
+    bool figures = false; // numbers to compare down the column: no dates, times or patterns
+    std::optional<ParseResult<Picture>> picture {}; // none when the column has none or it does not parse
+};
+
+QString shown(const ShownColumn& column, const FieldValue& value)
 {
-    const bool text = field.type == FieldType::String || field.type == FieldType::Memo;
+    // Without a picture a real number takes its shortest decimal figure: 1.5, not 1.500000.
+    if (const auto* real = std::get_if<double>(&value); real && !column.picture)
+        return QString::number(*real, 'f', QLocale::FloatingPointShortest);
     std::string out = detail::asText(value);
-    // Text goes through the picture as a string, other types as a real number; a picture that does
-    // not parse leaves the plain text.
-    if (!picture.empty())
-        if (const auto parsed = Picture::parse(picture))
-            out = text ? parsed->format(std::string_view(out)) : parsed->format(detail::asReal(value));
+    // Text goes through the picture as a string, other types as a real number written for a window,
+    // which keeps the thousands separators even where they make it wider than the picture.
+    if (column.picture)
+        out = column.text ? (*column.picture)->format(std::string_view(out))
+                          : (*column.picture)->formatOnScreen(detail::asReal(value));
     return QString::fromStdString(out).trimmed();
 }
 
@@ -41,6 +57,26 @@
         != 0)
         return -1;
     return child.fieldIndex(use.substr(colon + 1));
+}
+
+// The fields and pictures of the list's columns, found once for all the rows of a fill.
+std::vector<ShownColumn> shownColumns(const FileDecl& child, const std::vector<ListColumn>& columns)
+{
+    std::vector<ShownColumn> out;
+    out.reserve(columns.size());
+    for (const ListColumn& column : columns) {
+        ShownColumn& added = out.emplace_back();
+        added.field = fieldOf(child, column.use);
+        if (added.field < 0)
+            continue;
+        const FieldType type = child.fields[static_cast<std::size_t>(added.field)].type;
+        added.text = type == FieldType::String || type == FieldType::Memo;
+        if (!column.picture.empty())
+            if (auto parsed = Picture::parse(column.picture))
+                added.picture.emplace(std::move(parsed));
+        added.figures = !added.text && (!added.picture || (*added.picture)->kind() == Picture::Kind::Number);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,16 +103,17 @@
     positions_.clear();
     model->removeRows(0, model->rowCount());
     if (!blankCode(code)) {
-        const FileDecl& decl = child_->decl();
+        const std::vector<ShownColumn> shownAs = shownColumns(child_->decl(), columns);
         aimAtCode(*child_, key_, linkField_, code);
         // The first child with another code ends the scan.
         while (child_->next() && sameCode(child_->field(linkField_), code)) {
             QList<QStandardItem*> row;
-            for (const ListColumn& column : columns) {
-                const int field = fieldOf(decl, column.use);
-                row.append(new QStandardItem(field < 0
-                        ? QString()
-                        : shown(decl.fields[static_cast<std::size_t>(field)], child_->field(field), column.picture)));
+            for (const ShownColumn& column : shownAs) {
+                auto* cell = new QStandardItem(
+                    column.field < 0 ? QString() : shown(column, child_->field(column.field)));
+                if (column.figures)
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                row.append(cell);
             }
             model->appendRow(row);
             records_.push_back(current_());
